When the forked child fails one of the setup steps it checks, such as opening the standard input file, taking the terminal or dropping privileges, it exits with a bare status. The `PtySession` constructor still succeeds, and the test fails later with no hint of the cause. Only a failed exec arrives with its errno.

Such a setup failure should make the constructor throw `std::system_error` too, carrying the system's error and saying which part of the setup failed, with the path of an input or output file. The exec failure text and the child's exit statuses must stay as they are.

The child already has a way to tell the test why it could not start. `reportExecFailure` writes errno into the `execReport` pipe, a successful exec closes that pipe, and `start` reads it before going on. If a whole int arrives, `start` reaps the child and throws `std::system_error` with "cannot run " and the binary. That path serves exec alone.

The checked setup steps before exec do not use the pipe. The /dev/null replacement, `setsid`, the `moveTo` calls, the privilege drop and the controlling terminal all end in `_exit(kChildSetupFailed)`. The pipe then closes empty, and `read` returns 0. `start` takes an empty pipe for a successful exec, so the constructor returns a session whose program never ran.

What the test sees next is misleading. A call such as `waitForText` probably runs to its full limit, `kWaitLimit` or 5s by default, and then reports an empty screen. If the test reads the exit status, it gets one number shared by about ten different causes, and errno is lost with the child. The header promises an exception with the system's text when the process cannot be made, and a failed setup belongs under that promise.

Take a session on a terminal with `FromFile{"/missing/input"}`. Under the present lines `open` returns -1 with ENOENT, `moveTo` refuses the negative descriptor, and the child exits with `kChildSetupFailed`. `got` is 0 in the parent and nothing is thrown. With the new lines the child sends the standard input step together with ENOENT. The constructor throws, and the exception carries "cannot set up the program's process: standard input from /missing/input" followed by the system's text for ENOENT.

The second example is a binary whose exec fails with EACCES. Today the parent throws with code EACCES and "cannot run " plus `binary`. That must not move, so the exec step keeps this exact text and `kExecFailed` as its status. `reportExecFailure` keeps its name and parameter as well, which leaves its calls after `execve` and `fexecve` untouched.

The record in the pipe has to grow from an int to a pair: the step that failed and its errno. I want a small enum class for the step and a plain struct around both. The struct is trivially copyable, both ends are the same program image after `fork`, and it is far below the size up to which a pipe write is atomic. The parent can therefore keep comparing `got` with the full size of the record.

I considered sending a finished message instead. The child may only make system calls after `fork`, so building a string with a path in it there would be wrong. An enum value costs the child nothing, and the parent can compose the text at leisure because it holds `options` and `binary`. Sending a pointer to a literal would work after `fork`, but it is harder to justify to a reader and could not carry the path either.

Another possibility is to give each step its own exit status. That would alter what `kSessionSetupFailed` means to tests, would still lose errno, and would still let the constructor succeed. Keeping the two statuses and adding detail through the existing pipe is the smaller change. The status also remains the fallback if the write to the pipe fails, as the comment in `reportExecFailure` already says.

errno needs some care. Most steps fail straight out of a system call, so reading errno on entry to the reporting function is right, before its own `write` can disturb it. `moveTo` returns false for a negative descriptor without a call of its own, which leaves the errno of the `open` just before it. `ownMountNamespace` is different, because it returns its error, and I should not count on errno matching on every platform. There I assign the returned value to errno first, the way `start` does for the pseudo-terminal.

The branch for `withoutTerminal` joins three `moveTo` calls in one condition: standard input from a file or /dev/null, then `outputPipe` as descriptors 1 and 2. One condition cannot say which descriptor failed, so I split it into three checks in the same order. The order matters, because the `moveTo` of `input` must follow its `open` directly for errno to be the one from `open`.

For standard output there are two sources, the pipe and `standardOutputFile`, and both can be in play in one session. I give the file a step of its own, so that its path appears only when opening or moving that file failed. Standard input needs one step only: the text includes the path when `options.input` holds a `FromFile`, and the non-blocking pipe is a different alternative of the same variant, so the two cannot be confused.

In the parent, the cleanup for a failed exec suits the new cases too. The child exits right after its write, so `reap(0)` returns promptly and no zombie remains. The read end of `execReport` is closed before the throw, and the constructor probably closes the remaining descriptors, as it must already do when exec fails. A child that is killed before it writes still yields an empty pipe, and that case stays as it is today.

The change callers notice is the exception. A test that builds a session whose setup fails now stops at the constructor instead of receiving a session that ends with the setup status. I do not expect a test to want that status as a result, since it means the test itself went wrong, but a search for `kSessionSetupFailed` is worth doing. For the launches through a shell, the steps before the shell's own exec are covered in the same way; what the shell then fails to run remains the shell's to report.

A test should pin down three things. A missing `FromFile` path must throw with ENOENT as the code and the path in `what()`, both on a terminal and without one. A `standardOutputFile` in a folder that does not exist must do the same and name the output path. A session with valid options must still construct and run as before, which shows that an empty pipe is still read as success.

@@ -92,14 +92,73 @@
   return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
 }
 
-// Hands the test the reason exec failed, through a pipe that a successful
-// exec closes.
+// The steps between fork and the running program that can fail.
+enum class StartStep {
+  ControllingTerminal,
+  DevNullReplacement,
+  NonBlockingTerminal,
+  OwnSession,
+  StandardInput,
+  StandardOutput,
+  OutputFile,
+  StandardError,
+  Privileges,
+  BinaryDescriptor,
+  Exec,
+};
+
+// What a child that could not become the program tells the test.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;  // errno
+};
+
+// Hands the test the step that failed and the reason (errno), through a pipe
+// that a successful exec closes.
+[[noreturn]] void reportStartFailure(int execReport, StartStep step) {
+  const StartFailure failure{step, errno};
+  if (::write(execReport, &failure, sizeof failure) < 0) {
+    // The exit status still tells the test.
+  }
+  _exit(step == StartStep::Exec ? kExecFailed : kChildSetupFailed);
+}
+
 [[noreturn]] void reportExecFailure(int execReport) {
-  const int error = errno;
-  if (::write(execReport, &error, sizeof error) < 0) {
-    // The exit status still tells the test.
-  }
-  _exit(kExecFailed);
+  reportStartFailure(execReport, StartStep::Exec);
+}
+
+// In the test's process: the failed step in words, without the reason.
+std::string startFailureText(StartStep step, const SessionOptions& options,
+                             const std::string& binary) {
+  const std::string setup = "cannot set up the program's process: ";
+  switch (step) {
+    case StartStep::ControllingTerminal:
+      return setup + "the controlling terminal";
+    case StartStep::DevNullReplacement:
+      return setup + "the replacement of /dev/null";
+    case StartStep::NonBlockingTerminal:
+      return setup + "O_NONBLOCK on the terminal";
+    case StartStep::OwnSession:
+      return setup + "a session without a terminal";
+    case StartStep::StandardInput:
+      if (const auto* inputFile = std::get_if<FromFile>(&options.input)) {
+        return setup + "standard input from " + inputFile->path;
+      }
+      return setup + "standard input";
+    case StartStep::StandardOutput:
+      return setup + "standard output";
+    case StartStep::OutputFile:
+      return setup + "standard output into " + *options.standardOutputFile;
+    case StartStep::StandardError:
+      return setup + "standard error";
+    case StartStep::Privileges:
+      return setup + "dropping privileges";
+    case StartStep::BinaryDescriptor:
+      return setup + "handing the binary to the emulator";
+    case StartStep::Exec:
+      break;
+  }
+  return "cannot run " + binary;
 }
 
 // A new pseudo-terminal of `size`: its master side and the program's side,
@@ -189,8 +248,11 @@
     }
   }
 
-  if (options.devNullReplacement && ownMountNamespace(options.devNullReplacement->c_str()) != 0) {
-    _exit(kChildSetupFailed);
+  if (options.devNullReplacement) {
+    if (const int error = ownMountNamespace(options.devNullReplacement->c_str()); error != 0) {
+      errno = error;
+      reportStartFailure(execReport, StartStep::DevNullReplacement);
+    }
   }
 
   for (const int signalNumber : options.ignoredSignals) {
@@ -209,42 +271,48 @@
   if (options.nonBlockingTerminal && !withoutTerminal) {
     const int flags = fcntl(0, F_GETFL);
     if (flags < 0 || fcntl(0, F_SETFL, flags | O_NONBLOCK) != 0) {
-      _exit(kChildSetupFailed);
+      reportStartFailure(execReport, StartStep::NonBlockingTerminal);
     }
   }
   if (withoutTerminal) {
     if (setsid() < 0) {
-      _exit(kChildSetupFailed);
+      reportStartFailure(execReport, StartStep::OwnSession);
     }
     const int input =
         open(inputFile != nullptr ? inputFile->path.c_str() : "/dev/null", O_RDONLY | O_CLOEXEC);
-    if (!moveTo(input, 0) || !moveTo(outputPipe, 1) || !moveTo(outputPipe, 2)) {
-      _exit(kChildSetupFailed);
+    if (!moveTo(input, 0)) {
+      reportStartFailure(execReport, StartStep::StandardInput);
+    }
+    if (!moveTo(outputPipe, 1)) {
+      reportStartFailure(execReport, StartStep::StandardOutput);
+    }
+    if (!moveTo(outputPipe, 2)) {
+      reportStartFailure(execReport, StartStep::StandardError);
     }
   } else if (inputFile != nullptr) {
     const int input = open(inputFile->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (!moveTo(input, 0)) {
-      _exit(kChildSetupFailed);
+      reportStartFailure(execReport, StartStep::StandardInput);
     }
   }
   if (inputPipe >= 0 && !moveTo(inputPipe, 0)) {
-    _exit(kChildSetupFailed);
+    reportStartFailure(execReport, StartStep::StandardInput);
   }
   if (options.standardOutputFile) {
     const int output =
         open(options.standardOutputFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (!moveTo(output, 1)) {
-      _exit(kChildSetupFailed);
+      reportStartFailure(execReport, StartStep::OutputFile);
     }
   }
   if (errorPipe >= 0 && !moveTo(errorPipe, 2)) {
-    _exit(kChildSetupFailed);
+    reportStartFailure(execReport, StartStep::StandardError);
   }
 
   if (options.dropPrivileges && geteuid() == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
         setuid(kUnprivilegedId) != 0) {
-      _exit(kChildSetupFailed);
+      reportStartFailure(execReport, StartStep::Privileges);
     }
   }
   if (options.closeStandardDescriptors) {
@@ -255,7 +323,7 @@
 
   if (emulated) {
     if (binaryFd >= 0 && fcntl(binaryFd, F_SETFD, 0) != 0) {
-      _exit(kChildSetupFailed);
+      reportStartFailure(execReport, StartStep::BinaryDescriptor);
     }
     execve(binary, argv, envp);
     reportExecFailure(execReport);
@@ -602,22 +670,23 @@
   }
   if (pid_ == 0) {
     if (terminal >= 0 && !takeTerminal(terminal)) {
-      _exit(kChildSetupFailed);
+      reportStartFailure(execReport[1], StartStep::ControllingTerminal);
     }
     becomeProgram(options, binary.c_str(), binaryFd, emulator.has_value(), argv.data(), envp.data(),
                   outputPipe[1], errorPipe[1], inputPipe[0], execReport[1]);
   }
 
   closeChildEnds();
-  int execError = 0;
+  StartFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(execReport[0], &execError, sizeof execError);
+    got = ::read(execReport[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(execReport[0]);
-  if (got == static_cast<ssize_t>(sizeof execError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     reap(0);
-    throw std::system_error(execError, std::generic_category(), "cannot run " + binary);
+    throw std::system_error(failure.error, std::generic_category(),
+                            startFailureText(failure.step, options, binary));
   }
   setNonBlocking(master_);
   if (errorPipe_ >= 0) {
